The allocation tests can only give all eight slots the same removal time. In use, an FT slot has a removal time of 0 next to programming slots that wait, so a mix-up between slots would go unnoticed. I'd like the tests to set one slot's removal time on its own. They should check that a slot without a wait frees and retakes its hub while its neighbour still waits out its own time. They should also check that the one-view allocation keeps a missing hub for slot 0's removal time, starting over when the hub is listed again.

The fixture's `RemovalTime` helper loops over `m_slots` and writes the same `ms` into every `removalMs`. A test built on it can tell whether a removal time is honoured, but not whose. If the allocation read the removal time of slot 0 for every slot, or kept one missing clock for the whole bench, a test with equal values would probably still pass. The value is a member of each `Slot`, so the tests should be able to make slots differ.

The difference matters in real use. The allocation's interface gives an FT slot a removal time of 0, because its hub leaves the bus at each power reset of a round, while a programming slot waits "Wait Hub Remove Time" so that no hub is tested twice after a moment off the list. Confusing the two would either hold an FT slot too long or release a programming slot too early.

I want a second helper, `RemovalTimeOf`, which takes a slot index and writes that one slot's `removalMs`. Giving `RemovalTime` an optional slot argument would need a special value for all slots, and tests that call it with one number read well as they are. Writing to `m_slots` directly inside a test would work too, but the fixture already hides that detail behind a helper. With both helpers a test can set the common value first and then the exception.

The mixed test sets 200 ms everywhere and then 0 for slot 0, with hub 0x10 on port 1 and hub 0x20 on port 2. The first empty pass must leave 0 in slot 0 and 0x20 in slot 1. The next pass lists 0x10 again, so slot 0 takes it back, while slot 1 has been missing its hub for 150 ms and keeps it. One pass later the gap is 300 ms and slot 1 is free. Under the present helper alone, `RemovalTime(200)` would have slot 0 holding 0x10 after that first empty pass, and `RemovalTime(0)` would free both slots there, so neither call can produce the state I want to check.

Having 0x10 return in the middle is deliberate. It shows that a hub coming back on one port does not restart the count of another port's slot. Comparing the whole `Held()` vector at each step also catches a hub that lands in the wrong slot, which looking at a single entry would miss.

The one-view allocation is a separate function that is handed a single slot, so its wait deserves its own check. Hub 0x10 is missed once, listed again, and then missed on three passes in a row. It must survive the first two of those and be gone at the third. If the return did not start the count over, the first miss after it would already be 300 ms past the original one, beyond the 200 ms limit, and the slot would be empty too soon. The check after the second miss would then fail.

I pick 200 ms on purpose. Passes in the fixture are 150 ms apart, so the gaps since the first miss are 0, 150 and 300 ms, and none of them equals the limit. The tests therefore do not decide whether a gap of exactly a non-zero `removalMs` counts as removed, which the interface's wording does not spell out. Both tests also end by checking that `m_hubMissingSince` is empty for the released slot, since a stale clock could make the next hub in that slot look long gone at its first miss.

Nothing in the allocation has to change, because these expectations follow from its stated rules: a slot's hub has left once complete passes have missed it for that slot's `removalMs`, and a new hub goes to the slot of its port. I assume the one-view path applies the same wait as the port path, since the removal time is described on the slot itself. The opening comment, which lists the topics the tests cover, should name the removal times as well.

@@ -1,5 +1,6 @@
 // The hub allocation over hand-made hub lists: the layouts it refuses, the
-// slot of each port, releases, groups, conflicts and the reset window.
+// slot of each port, releases, groups, conflicts, the reset window and the
+// removal time of each slot.
 #include "app/hub_allocation.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
   void RemovalTime(DWORD ms) {
     for (kiv::alloc::Slot& slot : m_slots) slot.removalMs = ms;
   }
+  // One slot's own time, the others keep theirs.
+  void RemovalTimeOf(size_t slot, DWORD ms) { m_slots[slot].removalMs = ms; }
   // The device instance each slot holds, 0 for none; a record without its
   // mark (or the other way round) fails the test.
   std::vector<DWORD> Held() {
@@ -205,6 +208,23 @@
   const kiv::alloc::AssignOutcome outcome = SingleViewPass({PcHub(0x20, 1), PcHub(0x30, 2)});
   EXPECT_TRUE(outcome.conflict);
   EXPECT_EQ(m_threads[0].m_HubDev.devInst, 0x20u);
+}
+
+// The removal time holds for the one view as well, and a pass that lists the
+// hub again starts it over.
+TEST_F(Allocation, OneViewKeepsAMissingHubForItsRemovalTime) {
+  RemovalTimeOf(0, 200);
+  const std::vector<HubDev> hub = {PcHub(0x10, 4)};
+  ASSERT_FALSE(SingleViewPass(hub).conflict);
+  EXPECT_FALSE(SingleViewPass({}).conflict);
+  EXPECT_EQ(Held()[0], 0x10u);
+  EXPECT_FALSE(SingleViewPass(hub).conflict);  // back before the time was up
+  EXPECT_FALSE(SingleViewPass({}).conflict);
+  EXPECT_FALSE(SingleViewPass({}).conflict);
+  EXPECT_EQ(Held()[0], 0x10u) << "150 ms after the first miss";
+  EXPECT_FALSE(SingleViewPass({}).conflict);
+  EXPECT_EQ(Held()[0], 0u) << "300 ms after the first miss";
+  EXPECT_FALSE(m_threads[0].m_hubMissingSince.has_value());
 }
 
 // A pass that did not see the whole bus (the device tree not listed, a scan
@@ -245,6 +265,24 @@
     if (Held()[1] == 0) releasedAt = m_tick - back;
   }
   EXPECT_EQ(releasedAt, 1350u);
+  EXPECT_FALSE(m_threads[1].m_hubMissingSince.has_value());
+}
+
+// Each slot counts by its own removal time: an FT slot (0) is free at the
+// first complete pass that misses its hub and takes it back at the next one,
+// while the programming slot beside it keeps its hub until its time is up.
+TEST_F(Allocation, EachSlotWaitsItsOwnRemovalTime) {
+  RemovalTime(200);
+  RemovalTimeOf(0, 0);
+  ASSERT_FALSE(Pass({PcHub(0x10, 1), PcHub(0x20, 2)}, 4).conflict);
+  EXPECT_FALSE(Pass({}, 4).conflict);  // the first miss of both
+  EXPECT_EQ(Held(), (std::vector<DWORD>{0, 0x20, 0, 0, 0, 0, 0, 0}));
+  // The hub on port 1 is back; the other is missing for 150 ms.
+  EXPECT_FALSE(Pass({PcHub(0x10, 1)}, 4).conflict);
+  EXPECT_EQ(Held(), (std::vector<DWORD>{0x10, 0x20, 0, 0, 0, 0, 0, 0}));
+  // 300 ms: the return on port 1 did not start port 2 over.
+  EXPECT_FALSE(Pass({PcHub(0x10, 1)}, 4).conflict);
+  EXPECT_EQ(Held(), (std::vector<DWORD>{0x10, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(m_threads[1].m_hubMissingSince.has_value());
 }
 
